The fson question of plant_probe always asks a server for its complete list of network records, so checking which servers offer one capability means filtering the output afterwards. Let fson take an optional capability after the URL and have the server apply it. Without a capability, fson must ask exactly as it does today.

findServersOnNetwork passes a filter size of 0 and a null filter to UA_Client_findServersOnNetwork, so the request never carries a capability. The command line offers no way to supply one either, because main rejects any argc other than 3. Running the probe with fson, a URL and DA gives argc 4, which prints the usage text and exits with 2. The server-side filter of this service therefore cannot be exercised with the probe.

Dropping records in the print loop would be possible, but the probe exists to show what the server answers, and a local filter would hide whether the server honours the request. I prefer to hand the capability to the stack call, which already has parameters for it. One capability is enough for this purpose and needs only a single UA_String on the stack. UA_STRING merely points at the characters of argv, which outlive the call, so the string needs no holder and must not be cleared.

The argument check has to stay strict for the other questions. A fourth argument is accepted only when argv[1] is fson, so endpoints with a URL and DA still prints the usage text and exits with 2, as does fson with two capabilities. With fson, a URL and DA, the new lines send a filter of size 1 holding DA. With only fson and a URL, capability is null, and the call receives 0 and nullptr just as it does now. The usage text and the comments that describe the arguments and the unfiltered request have to follow.

A test should compare a filtered fson answer with the unfiltered one on a server that has records with and without the capability. It should also pin down exit code 2 for an extra argument to endpoints. A server that rejects the filter needs no new handling, since its status already goes through fail.

@@ -2,7 +2,8 @@
 // item, fields separated by tabs. Runs on a plant's gateway host.
 //   plant_probe endpoints URL    endpointUrl mode policyUri tokenTypes applicationName
 //   plant_probe findservers URL  applicationName applicationType discoveryUrl
-//   plant_probe fson URL         serverName discoveryUrl capabilities
+//   plant_probe fson URL [CAP]   serverName discoveryUrl capabilities
+//                                (with CAP, the server is asked only for records that have it)
 #include "ua/holders.h"
 #include "tests/sim/plant_client.h"
 
@@ -70,12 +71,16 @@
     return 0;
 }
 
-int findServersOnNetwork(const char* url)
+// A null capability sends no filter.
+int findServersOnNetwork(const char* url, char* capability)
 {
     Ua::Array<UA_ServerOnNetwork, UA_TYPES_SERVERONNETWORK> list;
     Ua::Client client = plant_test::newClient();
-    // Starting record 0, a record cap of 0 and no capability filter ask for all records.
-    const UA_StatusCode status = UA_Client_findServersOnNetwork(client.get(), url, 0, 0, 0, nullptr, list.size(), list.data());
+    // Borrows the characters of the argument, so it is never cleared.
+    UA_String filter = capability ? UA_STRING(capability) : UA_STRING_NULL;
+    // Starting record 0 and a record cap of 0 ask for all records that pass the filter, if any.
+    const UA_StatusCode status = UA_Client_findServersOnNetwork(client.get(), url, 0, 0, capability ? 1 : 0,
+                                                                capability ? &filter : nullptr, list.size(), list.data());
     if (status != UA_STATUSCODE_GOOD)
         return fail(status);
     for (const UA_ServerOnNetwork& record : list) {
@@ -93,10 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly a question and a URL are required; anything else exits with 2, as does an unknown
-    // question below.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plant_probe endpoints|findservers|fson URL\n");
+    // A question and a URL are required, and only fson takes one more argument, a capability;
+    // anything else exits with 2, as does an unknown question below.
+    const bool filtered = argc == 4 && std::strcmp(argv[1], "fson") == 0;
+    if (argc != 3 && !filtered) {
+        std::fprintf(stderr, "usage: plant_probe endpoints|findservers URL\n"
+                             "       plant_probe fson URL [CAP]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "endpoints") == 0)
@@ -104,7 +111,7 @@
     if (std::strcmp(argv[1], "findservers") == 0)
         return findServers(argv[2]);
     if (std::strcmp(argv[1], "fson") == 0)
-        return findServersOnNetwork(argv[2]);
+        return findServersOnNetwork(argv[2], filtered ? argv[3] : nullptr);
     std::fprintf(stderr, "unknown question %s\n", argv[1]);
     return 2;
 }
